When one accepted commit leaves several members out of the roster, their shares of the floor are given up one after another. The floor can therefore pass to a member that the same commit is removing, and those who remain hear of a turn that never takes place. Members removed together should leave the floor together, with a single announcement of the result. The room should also stop treating a removed member as its nominated committer, and drop the committer attempts recorded for removed members and for joiners refused as revoked. Removing a single member should affect the floor as it does today.

After an accepted commit, on_commit collects into removed the cids whose signing key is missing from the roster. It then loops over them, and for each one it erases the member, calls release_floor and clears the session's room id. Each call yields its own FloorOutcome in floor_changes, and once the commit has been sent, every outcome is broadcast separately. With one removed member this is right. With several, each release runs while the others may still be waiting in the floor queue.

That matters because release_floor does more than delete: it drops the cid's queue entries, runs the timers, and if the cid still holds the floor, ends the turn and passes it on. The next waiting entry may belong to a cid later in removed. That cid is already condemned by the roster, but the floor state does not know it yet. It gets a grant, and a later pass of the loop ends that grant again.

Take members 1, 2, 3 and 4, with 1 holding the floor, 2 and 3 waiting in that order, and nobody cooling down. Member 4 commits a roster that names only 3 and 4, so removed is 1, 2. Today the first release ends the turn of 1 and grants the floor to 2, and the second ends the turn of 2 and grants it to 3. Members 3 and 4 are told of two ended turns and two grants, one of them for a cid the commit has just removed. Whether this happens depends on the cid order: if the holder had the higher cid, the waiting member would be released first and the result would be clean.

The obvious small remedy is to release the waiting members first and the holder last. That is not enough, because the timers run inside every release. Suppose 5 stays in the room and holds the floor with its talk time used up, while 2, 1 and 6 wait in that order, and 1 and 2 are removed. Releasing 1 runs the timers, which end the turn of 5 and grant the floor to 2. No order of separate releases is safe in general, so the leaving entries have to be out of the queue before the first release runs.

I therefore put this into a file-local helper, release_floor_together, which takes the floor, the leaving cids and now. It picks one cid to release: the holder if the holder is leaving, otherwise the first leaving cid. It erases the queue entries of all the other leaving cids directly from floor.queue, and then calls release_floor once. One call suffices, because a floor has only one holder and none of the other leavers is waiting any more. In the first example it releases 1 with only 3 left in the queue, so the outcome holds one end, for 1, and one grant, for 3. In the second it releases 1 after the entry of 2 is gone, and the timers pass the floor from 5 to 6.

Calling release_floor even when no leaver holds the floor keeps the timers running at this point, as they do now. I also leave the released cid's own queue entries to release_floor instead of erasing them myself. With one removed member the helper then erases nothing and makes exactly the call made today, so the floor outcome is the same. When it does erase entries of other leavers, it sets queue_changed on the outcome, since release_floor has no way to know that positions moved. Without that flag, the members still waiting might not learn their new positions.

Alternatively, I could keep one release per member and merge the outcomes afterwards. That would hide the extra messages, but the short-lived grant would still happen in the floor state. It would take floor sequence numbers, and if it were a priority grant it would probably start a cool-down for the speaker. Preventing the grant is better than concealing it.

The same loop leaves another trace of a removed member. The code before it resets pending_committer only when it names the sender, and a nomination of anyone else stays. That is right for a member who remains, but if this commit removes the nominee, the room keeps a nominated committer that is no longer a member. Nothing in the removal loop touches it, so it probably lasts until the nomination's 15 s lifetime runs out. The comment there has to say what becomes of such a nomination.

The committer attempts are a smaller case of the same thing. Admission already erases a joiner's record from committer_attempts, but refusing a pending join whose key is revoked only clears the session's room id. A small helper, leave_committer_rotation, erases the record and drops the nomination if it names that cid. I use it for both refused joiners and removed members. The sender's own nomination still ends before that, whether or not the sender remains in the roster.

The order seen on the wire stays: the commit first, to recipients that still include the removed members, then the floor messages. These now come from one outcome, broadcast only when it is not empty, so a commit that changes nothing on the floor announces nothing. Collecting the left-out members moves into its own function. The map yields cids in ascending order, which lets the floor helper use a binary search. The call to clear_room_id for each removed cid is kept.

Tests should pin down the first example: one FloorEnded and one FloorGranted naming 3, and no FloorGranted naming 2. The expired-holder example deserves a test too, because it separates this solution from mere reordering. A third should remove two waiting members under a holder who stays, and check that the holder keeps the floor and that the remaining waiters get their new positions once. For the committer bookkeeping, one test should remove the nominated member and find no nomination, and another should keep the nominee in the roster and find the nomination intact.

@@ -1,5 +1,7 @@
 // Commits: a checked commit moves the room to its new epoch, admits the joiners it names,
 // removes the members it leaves out, and reaches every one of them.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,40 @@
     return false;
 }
 
+// The cids of the members whose signing key the roster leaves out, in ascending order.
+std::vector<std::uint32_t> members_left_out(const Room& room, const std::vector<RosterEntry>& roster) {
+    std::vector<std::uint32_t> cids;
+    for (const auto& [cid, key] : room.members) {
+        if (!roster_has_key(roster, key)) cids.push_back(cid);
+    }
+    return cids;
+}
+
+// Drops the attempts `cid` made as a requester, and the nomination when it names `cid`.
+void leave_committer_rotation(Room& room, std::uint32_t cid) {
+    room.committer_attempts.erase(cid);
+    if (room.pending_committer && room.pending_committer->cid == cid) room.pending_committer.reset();
+}
+
+// Members that leave together give up the floor in one step, so that none of them is granted the
+// turn of another. With 1 holding the floor, 2 and 3 waiting in that order, and 1 and 2 leaving,
+// the floor passes from 1 straight to 3. `leaving` is in ascending order.
+FloorOutcome release_floor_together(FloorState& floor, const std::vector<std::uint32_t>& leaving, std::int64_t now) {
+    if (leaving.empty()) return {};
+    // One release is enough: only one of them can hold the floor, and the others no longer wait.
+    // When none of them holds it, the release still runs the floor's timers.
+    const auto holder = std::find_if(leaving.begin(), leaving.end(),
+                                     [&](std::uint32_t cid) { return floor.held_by(cid); });
+    const std::uint32_t released = holder != leaving.end() ? *holder : leaving.front();
+    // The others' entries go first, because the release may hand the floor to the next one waiting.
+    const bool others_waited = std::erase_if(floor.queue, [&](const QueueEntry& e) {
+        return e.cid != released && std::binary_search(leaving.begin(), leaving.end(), e.cid);
+    }) != 0;
+    FloorOutcome outcome = release_floor(floor, released, now);
+    if (others_waited) outcome.queue_changed = true;
+    return outcome;
+}
+
 }  // namespace
 
 void Engine::Impl::on_commit(Session& s, const Commit& c, std::int64_t now, std::vector<OutgoingPacket>& out) {
@@ -51,7 +87,8 @@
 
     room->epoch = c.epoch;
     room->last_commit_at = now;
-    // Only the sender's own nomination ends here; one that names another member stays.
+    // Only the sender's own nomination ends here; one that names another member ends below if this
+    // commit removes that member, and stays otherwise.
     if (room->pending_committer && room->pending_committer->cid == s.cid) room->pending_committer.reset();
     room->roster = c.roster;
     room->revoked = std::set<crypto::Key32>(c.revoked.begin(), c.revoked.end());
@@ -65,7 +102,10 @@
         refused.push_back(kv.first);
         return true;
     });
-    for (const std::uint32_t cid : refused) clear_room_id(cid, room->room_id);
+    for (const std::uint32_t cid : refused) {
+        leave_committer_rotation(*room, cid);
+        clear_room_id(cid, room->room_id);
+    }
 
     std::vector<std::uint32_t> recipients;
     // Admits each signing key once: a second pending join with the same key finds it here and
@@ -85,24 +125,20 @@
         return true;
     });
 
-    std::vector<FloorOutcome> floor_changes;
-    std::vector<std::uint32_t> removed;
-    // Cids are gathered first because erasing inside this loop would invalidate its iterator. With
-    // members 1, 2, 3, a pending 4 and a roster naming 1, 3 and 4, all four receive the commit and
-    // 2 is removed.
-    for (const auto& [cid, key] : room->members) {
-        if (!roster_has_key(c.roster, key)) removed.push_back(cid);
-    }
+    // With members 1, 2, 3, a pending 4 and a roster naming 1, 3 and 4, all four receive the commit
+    // and 2 is removed.
+    const std::vector<std::uint32_t> removed = members_left_out(*room, c.roster);
     for (const std::uint32_t cid : removed) {
         room->members.erase(cid);
-        floor_changes.push_back(release_floor(room->floor, cid, now));
+        leave_committer_rotation(*room, cid);
         clear_room_id(cid, room->room_id);
     }
+    const FloorOutcome floor_change = release_floor_together(room->floor, removed, now);
 
     // The commit goes out before the floor messages it causes. Removed members are still among the
     // recipients, but turn announcements go only to those who remain.
     send_to(recipients, c, out);
-    for (const FloorOutcome& change : floor_changes) broadcast_floor(*room, change, EndReason::left, out);
+    if (!floor_change.empty()) broadcast_floor(*room, floor_change, EndReason::left, out);
 }
 
 }  // namespace mirantel
